The table of counting rules (every slot with the name drops, nothing falls below zero, names match exactly) is only run through `reached`. A regression in how `consumed`, `targetKilled` or `targetGoal` counts could pass that table unnoticed. The checks that two reports in one frame win the quest once, and that reports still count after a failure, use only `targetKilled`. Hold all four report kinds to these same expectations, and check that different kinds work down one common count. A failing test should say which kind broke. Keep every existing expectation.

The `Counting` suite is a table. Each `CountCase` gives a list of reported names and the amounts that should be left for the targets Guard 2, Meat 1, Guard 1 and Apple 0. The test body sends every name through `s.qm->reached(r)` and then compares both `s.qm->Amount` and `s.quests->Amount` with `c.left`. The rules in the table are good ones, but they are only ever applied to `reached`.

`MissionEvents` offers four ways to report a target: `reached`, `consumed`, `targetKilled` and `targetGoal`. `QuestManager` has a private `count` that, by its comment, decrements every slot of that name above zero, so all four probably go through it. That is exactly the property a test should pin down, because each public method is a separate body and could stop sharing the helper without any change to its signature.

Two tests further down have the same bias. `TwoReportsInOneFrameBothCountAndSuccessFollowsOnce` and `ReportsKeepCountingThroughAFailure` both call `targetKilled` directly. Neither test is really about killing: one is about two reports landing before the completion test, the other about reports arriving once the failure box is up. Eating something or hitting a goal should behave in the same way, and nothing in those two tests says so.

A concrete slip shows the cost. Suppose `targetKilled` lowered only the first slot that matches. One report of Guard would then leave {1, 1, 1, 0} instead of {1, 1, 0, 0}. Today the row "one name two slots" still passes, because it calls `reached`. Once that row also runs through `targetKilled`, it fails on the third amount, and its name says which kind is at fault.

The zero floor is the other case I care about. For Guard reported three times, the amounts go from {2, 1, 1, 0} to {1, 1, 0, 0}, then to {0, 1, 0, 0}, and the third report changes nothing. Under the present body that sequence is checked for `reached` alone. With the kinds crossed in, the same expected {0, 1, 0, 0} is checked four times, and a kind that went on to -1 would be caught.

The simplest way to express a kind is a small struct holding a name and a pointer to member function. None of the four methods is overloaded in `QuestManager`, and all take a `std::string` and return nothing, so one pointer type fits them all. `GameOver` has two overloads, and the pointer type would pick the one that takes a `std::string`, but it is not a target report and stays out. I wrap the pointer call in a member called `report`, so the tests do not have to carry the `->*` syntax.

I considered looping over the four kinds inside the existing `Counting` body. That would need a fresh `MissionScene` per turn, because the amounts are used up by the first kind, and one failure would be mixed with the others under a single test name. `::testing::Combine` gives each pair its own scene and its own name, which suits a suite that is already parameterised. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly and do not lean on the test library for it.

The name generator has to change with the parameter. The rows alone no longer give unique names, since each appears once per kind, so the kind goes in front: the zero-floor row sent by `consumed` becomes `consumed_never_below_zero`. The existing loop that turns spaces into underscores then handles the joined text. I read the pair with `std::get` there and avoid a structured binding, because a comma inside the square brackets would be taken by the preprocessor as separating macro arguments.

For the two completion tests I use a second fixture parameterised on the kind alone. Their bodies stay as they are apart from the report call. In the two-report test I also check the amount after each call, 1 and then 0, before the frame runs. Without that, a kind that dropped two at once would reach success just the same, and the claim that both reports count would rest on the final state only. The score check of 500 after one frame and again after the next stays.

The failure test keeps its order: `GameOver`, 2.1 seconds of scaled time, the failed box shown, the last Guard reported, one frame, `succeed`. Only the source of that last report varies. These two tests move from the `Completion` suite to the new fixture's suite, so anyone who filters tests by the old suite name will have to adjust the filter. The kind in front of each counting case's name is the other visible effect outside the checks themselves.

Running each kind on its own still leaves one thing open, which is whether they all work on the same count. `AllFourKindsCount` gives each kind a different name, A to D, so it would also pass if every kind kept a private tally that was merged only at the end. A quest with Guard 4 and Meat 1 closes this. The four kinds each report Guard once, and the amounts must read {3, 1}, {2, 1}, {1, 1} and {0, 1} in turn. A trace with the kind's name marks the step that goes wrong.

That scene can go a little further for almost no cost. After the fourth report Guard is at 0 and Meat is still 1, so a frame must not set `succeed`. One more report, of Meat, brings the amounts to {0, 0}, and the next frame must set it. This ties the mixed reports to the outcome the player sees, and it shows that a finished slot beside an unfinished one does not win the quest.

I leave `AllFourKindsCount` in place. It is short, it spells out the four calls by hand, and it would still point at the right method if the table of kinds were ever filled in wrongly, for example with `reached` listed under two names. The kinds are kept in a constant array, so the parameterised suites and the mixed test all read the same list, and a fifth kind would need one more entry there, plus a higher Guard amount in the mixed test.

There are side effects that I deliberately do not check per kind. `consumed` may touch a row on the HUD and `targetGoal` has `goalCounter`, and those belong to individual kinds, not to the rule they share. The expectations I cross over are limited to amounts, success, the running flag, the score and the failed box being shown. The number of scenes built goes up, with seven rows run four times each, but each of these scenes is small and the counting cases run no frames of their own.

@@ -7,6 +7,8 @@
 #include "platform/ui/ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace missiontest;
 
@@ -21,20 +23,39 @@
     s.begin(t);
 }
 
+// One of the four ways the rest of the game reports a target. They differ in what happened, not in
+// how the target is counted.
+struct ReportKind {
+    const char* what; // the method's name, used in test names
+    void (game::QuestManager::*send)(std::string);
+
+    void report(game::QuestManager& qm, const std::string& targetName) const { (qm.*send)(targetName); }
+};
+
+const ReportKind kKinds[] = {
+    {"reached", &game::QuestManager::reached},
+    {"consumed", &game::QuestManager::consumed},
+    {"targetKilled", &game::QuestManager::targetKilled},
+    {"targetGoal", &game::QuestManager::targetGoal},
+};
+
+// For what must hold whichever kind makes the report.
+class EachReportKind : public ::testing::TestWithParam<ReportKind> {};
+
 struct CountCase {
     const char* what;
     std::vector<std::string> reports;
     std::vector<int> left; // for targets Guard 2, Meat 1, Guard 1, Apple 0
 };
 
-class Counting : public ::testing::TestWithParam<CountCase> {};
+class Counting : public ::testing::TestWithParam<std::tuple<ReportKind, CountCase>> {};
 
 TEST_P(Counting, DecrementsEveryMatchingSlotDownToZero) {
-    const CountCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     MissionScene s;
     startWith(s, {{"Guard", 2}, {"Meat", 1}, {"Guard", 1}, {"Apple", 0}});
     for (auto& r : c.reports)
-        s.qm->reached(r);
+        kind.report(*s.qm, r);
     EXPECT_EQ(s.qm->Amount, c.left);
     // The quest table's loaded amounts are the same counts.
     EXPECT_EQ(s.quests->Amount, c.left);
@@ -42,20 +63,25 @@
 
 // Guard reported three times shows the rule: {2, 1, 1, 0} becomes {1, 1, 0, 0}, then {0, 1, 0, 0},
 // and the third report finds both Guard slots at 0 and changes nothing. Names are compared as they
-// are, with case and trailing space.
+// are, with case and trailing space. Every case runs once for each kind of report.
 INSTANTIATE_TEST_SUITE_P(Rules, Counting,
-                         ::testing::Values(CountCase{"nothing", {}, {2, 1, 1, 0}},
-                                           CountCase{"one name two slots", {"Guard"}, {1, 1, 0, 0}},
-                                           CountCase{
-                                               "never below zero", {"Guard", "Guard", "Guard"}, {0, 1, 0, 0}},
-                                           CountCase{"exact case", {"guard", "MEAT", "Meat "}, {2, 1, 1, 0}},
-                                           CountCase{"unknown name", {"Horse"}, {2, 1, 1, 0}},
-                                           CountCase{"done slot stays", {"Apple"}, {2, 1, 1, 0}},
-                                           CountCase{"one each", {"Meat", "Guard"}, {1, 0, 0, 0}}),
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kKinds),
+                             ::testing::Values(
+                                 CountCase{"nothing", {}, {2, 1, 1, 0}},
+                                 CountCase{"one name two slots", {"Guard"}, {1, 1, 0, 0}},
+                                 CountCase{"never below zero", {"Guard", "Guard", "Guard"}, {0, 1, 0, 0}},
+                                 CountCase{"exact case", {"guard", "MEAT", "Meat "}, {2, 1, 1, 0}},
+                                 CountCase{"unknown name", {"Horse"}, {2, 1, 1, 0}},
+                                 CountCase{"done slot stays", {"Apple"}, {2, 1, 1, 0}},
+                                 CountCase{"one each", {"Meat", "Guard"}, {1, 0, 0, 0}})),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores but no spaces,
-                             // so "never below zero" becomes never_below_zero.
-                             std::string n = info.param.what;
+                             // so "never below zero" sent by consumed becomes
+                             // consumed_never_below_zero.
+                             std::string n = std::get<0>(info.param).what;
+                             n += ' ';
+                             n += std::get<1>(info.param).what;
                              for (auto& ch : n)
                                  if (ch == ' ') ch = '_';
                              return n;
@@ -69,6 +95,27 @@
     s.qm->targetKilled("C");
     s.qm->targetGoal("D");
     EXPECT_EQ(s.qm->Amount, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(Reports, DifferentKindsWorkDownOneCount) {
+    MissionScene s;
+    startWith(s, {{"Guard", 4}, {"Meat", 1}});
+    // No kind has a tally of its own: each takes one Guard from what the kind before it left, so
+    // the count runs 3, 2, 1, 0 while Meat stays at 1.
+    int left = 4;
+    for (const ReportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        kind.report(*s.qm, "Guard");
+        --left;
+        EXPECT_EQ(s.qm->Amount, (std::vector<int>{left, 1}));
+    }
+    // The finished Guard slot doesn't win the quest while a Meat is still open.
+    s.world.frame();
+    EXPECT_FALSE(s.qm->succeed);
+    s.qm->consumed("Meat");
+    EXPECT_EQ(s.qm->Amount, (std::vector<int>{0, 0}));
+    s.world.frame();
+    EXPECT_TRUE(s.qm->succeed);
 }
 
 TEST(Reports, ConsumedUpdatesTheFirstRowNamedAfterTheTarget) {
@@ -122,14 +169,17 @@
     EXPECT_EQ(w.store().getInt(game::keys::TotalScore), 0);
 }
 
-TEST(Completion, TwoReportsInOneFrameBothCountAndSuccessFollowsOnce) {
+TEST_P(EachReportKind, TwoReportsInOneFrameBothCountAndSuccessFollowsOnce) {
+    const ReportKind& kind = GetParam();
     MissionScene s;
     startWith(s, {{"Guard", 2}});
     // Both reports land before the frame that tests for completion, so 2 falls to 0 and success is
     // found once. Success clears startQuest, which keeps the following frame from paying another
     // 500.
-    s.qm->targetKilled("Guard");
-    s.qm->targetKilled("Guard");
+    kind.report(*s.qm, "Guard");
+    EXPECT_EQ(s.qm->Amount, std::vector<int>{1});
+    kind.report(*s.qm, "Guard");
+    EXPECT_EQ(s.qm->Amount, std::vector<int>{0});
     s.world.frame();
     EXPECT_TRUE(s.qm->succeed);
     EXPECT_FALSE(s.qm->startQuest);
@@ -183,7 +233,7 @@
     EXPECT_EQ(s.qm->counter, 0);
 }
 
-TEST(Completion, ReportsKeepCountingThroughAFailure) {
+TEST_P(EachReportKind, KeepsCountingThroughAFailure) {
     MissionScene s;
     startWith(s, {{"Guard", 1}});
     // A failure doesn't stop the completion test. Once the box is up, past the two-second delay,
@@ -191,10 +241,13 @@
     s.qm->GameOver();
     runSeconds(s.world, 2.1f);
     EXPECT_TRUE(s.shown("failedBox"));
-    s.qm->targetKilled("Guard");
-    s.world.frame();
-    EXPECT_TRUE(s.qm->succeed);
-}
+    GetParam().report(*s.qm, "Guard");
+    s.world.frame();
+    EXPECT_TRUE(s.qm->succeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachReportKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct PanelCase {
     float pivot;
